When a file is rejected as no BIOS image, the reason gives only its odd size or the one address where no system BIOS component was found. A dump with extra bytes in front, or one shifted within the file, often still holds an intact system BIOS, and the user has to search for it in a hex editor. When a sound system BIOS header stands somewhere other than the start of a rejected file, the reason should also name that address. The existing wording should stay in front, and which files are accepted should not change.

`not_a_bios_image` has two ways to reject a file. The first is its size: below `kTopSize`, or not a multiple of `kWindowSize`. The second is the position from `system_bios_position`, when the header read there fails `holds_member`. Each branch formats one sentence and returns it. Neither looks at the rest of the file, so a misplaced system BIOS gets the same answer as a file with no BIOS in it at all.

Take a file of 40080h bytes: a 256 KB image behind 80h bytes of foreign header, with the system BIOS member at 80h. Today the reason is "its size, 40080h bytes, is no multiple of 64 KB from 128 KB". That is true, but it doesn't say that the image is intact 80h bytes further on. With the change the same text continues with "; a system BIOS component stands at 00080h", and the user knows how far the contents are shifted. The second branch gains the same ending. If a 40000h-byte file is checked at 20000h and holds its system BIOS at 80h, the reason becomes "no system BIOS component at 20000h; a system BIOS component stands at 00080h".

What I report has to be trustworthy, because the user may cut the file at that address. The three characters "-lh" can occur by chance in packed data or in a text, so finding them is not enough. For each hit I pass the bytes from two positions earlier to `read_member_header` and accept only `HeaderStatus::Read`, which means a whole header with a matching sum. I also require `type_segment` to equal `kSystemBiosSegment`; otherwise a logo or an option ROM could be announced as the system BIOS. A damaged header therefore produces no hint, and I prefer silence there to a wrong address.

Reusing `scan_first_member` is the obvious shortcut, but I decide against it. It serves the layout of large images and, going by its purpose, takes the first member mark without asking what kind of member it is. Tightening it could move `first_member` for files that open today, and that is not wanted here. A separate search that only the rejection path uses leaves the layout alone. It walks the file with `find_text`, which covers the whole file in one range, so a mark that crosses a 64 KB boundary is found as well.

A member at position 0 gets no hint. Nothing stands in front of it, so the address would tell the user nothing about a shift, and a file that merely has a few bytes too many at its end keeps its present message. If the first sound system BIOS is at 0, I stop there and don't go on to a later one, which would only distract from the size being the fault.

The new text is built as its own `std::string`, empty when there is nothing to say, and is joined to the sentence already in `reason`. The 96-byte buffer therefore keeps its size and holds only what it holds now. Callers still get an `std::optional<std::string>` that is filled in exactly the same cases: `/unpack` uses the reason it returns, and the salvage fuzzer only asks whether there is one. An accepted image never reaches the search, so opening a good file costs nothing extra. A rejected one costs a linear pass, plus one header read for each mark found, over at most `kMaxImageSize` bytes when it comes through `open_image`.

Tests should pin both branches with a member at 80h: once in a file of 40080h bytes, and once in a file of 40000h bytes with no member at the checked position. Three more cases should show the old text unchanged: a wrong-sized file whose system BIOS stands at 0, a misplaced header with a wrong sum, and a misplaced member with another type segment. A member whose mark crosses a 64 KB boundary is worth a case of its own.

I call `read_member_header` and use `member::kMethodAt` directly, so I include the member header file by name and don't rely on it arriving through `image/chain.hpp`. The mark itself becomes a named constant beside the other file-local ones, since the search uses it twice.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include "archive/member_header.hpp"
 #include "common/bytes.hpp"
 #include "common/fatal.hpp"
 #include "common/file.hpp"
@@ -18,6 +19,7 @@
 
 inline constexpr std::uint32_t kBbssRecordSize = kBbssMicrocodeAt + 2;  // bytes the record's words span
 inline constexpr std::uint32_t kBs1ScanStopFromEnd = 0x3FFF;            // the pointer scan stays below file_size - this
+inline constexpr std::string_view kMemberMark = "-lh";                  // stands at member::kMethodAt of every member
 
 // Where the chain starts behind the first member at `position`.
 std::uint32_t behind_first_member(std::uint32_t position, const MemberHead& header, std::uint32_t file_size) {
@@ -101,6 +103,33 @@
     return std::nullopt;
 }
 
+// The first sound system BIOS member anywhere in the file, also where its
+// mark crosses a window's end. Stricter than scan_first_member, because the
+// user is told what it finds: the header must be whole, its sum must match
+// and its TypeId must have the system BIOS segment.
+std::optional<std::uint32_t> scan_system_bios(ImageBytes image) {
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    std::optional<std::uint32_t> mark = find_text(image, member::kMethodAt, size, kMemberMark);
+    while (mark) {
+        const std::uint32_t position = *mark - static_cast<std::uint32_t>(member::kMethodAt);
+        const HeaderRead read = read_member_header(image.subspan(position));
+        if (read.status == HeaderStatus::Read && type_segment(read.head) == kSystemBiosSegment) return position;
+        mark = find_text(image, *mark + 1, size, kMemberMark);
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds when the file holds a system BIOS after all, behind
+// other bytes: where it stands. Empty when there is none, or when it stands
+// at the start of the file (nothing is shifted then).
+std::string misplaced_system_bios(ImageBytes image) {
+    const std::optional<std::uint32_t> position = scan_system_bios(image);
+    if (!position || *position == 0) return {};
+    char note[64];
+    std::snprintf(note, sizeof note, "; a system BIOS component stands at %05Xh", *position);
+    return note;
+}
+
 // Step 7: first member and chain start.
 void find_first_member(BiosImage& image) {
     image.first_member = 0;
@@ -189,12 +218,12 @@
     if (image.file_size < kTopSize || image.file_size % kWindowSize != 0) {
         std::snprintf(reason, sizeof reason, "its size, %Xh bytes, is no multiple of 64 KB from 128 KB",
                       image.file_size);
-        return reason;
+        return reason + misplaced_system_bios(image.bytes);
     }
     const std::uint32_t at = system_bios_position(image);
     if (!holds_member(read_member_head(image.bytes, at))) {
         std::snprintf(reason, sizeof reason, "no system BIOS component at %05Xh", at);
-        return reason;
+        return reason + misplaced_system_bios(image.bytes);
     }
     return std::nullopt;
 }
